When a path bracket case fails its pixel comparison, the message gives only the number of differing pixels and the limit. It does not say where on the page they lie, or whether the bracket drawing lost or gained dark area. The page content of the two drawings is missing too, although it is what one has to read next. Make a failed comparison explain itself: how many pixels differ in each direction, the area they cover, the grey level at a failed probe point, and both contents. What passes and fails must stay as it is.

`ExpectSamePixels` draws a case twice, once through the state changes inside the path and once with the points placed directly, and compares the two rasters. The loop reduces the comparison to two integers, `dark` and `differing`. On failure, `EXPECT_LE(differing, 40)` prints the case name, the count and the limit. That is enough to know that something broke, but not enough to know what.

The information is lost in two places. The first is the loop, which sees the index of each differing pixel and which side is dark, but only adds one to `differing`. The second is `Draw`, which holds the content string while it checks and renders it, and then returns the `Raster` alone. `Draw` prints the content when the content checker or the renderer objects, but a pixel mismatch typically comes from content that both accept. So the failure that most needs the content is the one that does not show it.

The direction of the difference matters in this kind of test. If later points are written under the wrong matrix, part of the figure goes missing in one place and probably turns up in another. If a clip is left in force, dark area is only missing. A single sum cannot separate these two situations, so I count pixels dark only in the reference and pixels dark only in the bracket drawing separately. Their sum is exactly the old `differing`, so the limit of 40 keeps its meaning.

For the location I choose a bounding box rather than a list of pixels. A misplaced figure can easily differ in thousands of pixels, and a list of them would bury the message, while the first few would only describe the top row of the damage. A box has a fixed size in the output and can be compared directly with the page coordinates in the cases, because the renderer gives one pixel per point. Its weakness is that one stray edge pixel widens it, but the two counts beside it show how much is really wrong.

Take a 300 pixel wide raster in which the bracket drawing lacks a block of 60 by 10 pixels, at x 20 to 79 and y 70 to 79. Today the check reports that `differing` is 600 against 40, and nothing more than the case name. With the new summary it adds "600 pixels dark only in the reference, 0 only in the bracket, within x 20..79, y 70..79". The reader sees at once that the bottom strip of a figure is missing. If the same block were drawn 100 pixels too far right, the old count would be 1200, while the new text gives 600 in each direction and a box from x 20 to 179.

The coordinates come from the running index: the column is the remainder by `want.width` and the row is the quotient. Index 21020 in a 300 pixel wide raster is therefore x 20, y 70. Both rasters come from `RenderContent` with the same `kWidth` and `kHeight`, so one width serves for both. The box starts out inverted, with the page size as its minimum and -1 as its maximum, which would read oddly if it were printed empty. That cannot happen, because the summary is only streamed when more than 40 pixels differ.

To keep the content available, `Draw` returns a small struct with the content and the raster. The alternative is an output parameter for the string, but a pair of values that belong together reads better as one result. In `ExpectSamePixels` I bind `got` and `want` as references to the two rasters, so the early return on a failed render, the loop bounds and the probe checks keep working on the same names.

The contents go into a `SCOPED_TRACE` placed after the early return, not into one message. Any of the checks that follow can fail on its own, including a probe point that is light while the total difference stays within the limit, and the trace covers them all. The cost is that a case with several failed checks prints the contents several times, and that the trace text is also built for passing cases. For a few hand-made figures both are acceptable. The trace does not apply to failures inside `Draw`, which already print their own content.

Two smaller gaps belong to the same purpose. A probe point that fails `Dark` says only that the value is false, yet a grey level of 130 points to an edge or antialiasing and 255 to bare paper, so I add `Grey` at that point to both messages. Also, the render failure in `Draw` streams `r.diagnostics` directly followed by the content, which can run the tool's last words into the first operators. A line break between them fixes that.

No condition changes: the minimum of 1000 dark pixels, the limit of 40, the darkness threshold and the probe points are the same, so a case that passes today passes afterwards. The summary text needs no test of its own, since it decides nothing. A quick way to look at it is to shift one reference figure locally and read the message, which should name the shifted area.

@@ -4,8 +4,10 @@
 // already where the transform of its moment puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,43 @@
   std::vector<POINTL> inside;                    // page points the figures cover
 };
 
+// One drawing of a case: the content written and the page rendered from it.
+struct Drawing {
+  std::string content;
+  Raster raster;
+};
+
+// The pixels that are dark in one rendering and light in the other, for the failure message.
+struct PixelDifference {
+  int missing = 0;  // dark in the reference only
+  int extra = 0;    // dark in the bracket drawing only
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;  // box around them, inclusive
+
+  int Count() const { return missing + extra; }
+  void Add(int x, int y, bool darkInReference) {
+    ++(darkInReference ? missing : extra);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string Summary() const {
+    std::ostringstream text;
+    text << missing << " pixels dark only in the reference, " << extra
+         << " only in the bracket, within x " << left << ".." << right << ", y " << top << ".."
+         << bottom;
+    return text.str();
+  }
+};
+
 class PSDevicePathBracket : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!vellora_test::RenderToolsPresent()) GTEST_SKIP() << "qpdf or pdftoppm missing";
   }
 
-  static Raster Draw(const Case& c, const std::function<void(TestPSDevice&)>& draw,
-                     const char* which) {
+  static Drawing Draw(const Case& c, const std::function<void(TestPSDevice&)>& draw,
+                      const char* which) {
     TestPSDevice d;
     Open(d, c.highResolution);
     draw(d);
@@ -71,27 +102,37 @@
     EXPECT_TRUE(report.errors.empty()) << c.name << " " << which << ": " << report.Summary() << "\n"
                                        << content;
     Raster r = vellora_test::RenderContent(content, kWidth, kHeight);
-    EXPECT_TRUE(r.ok) << c.name << " " << which << ": " << r.diagnostics << content;
-    return r;
+    EXPECT_TRUE(r.ok) << c.name << " " << which << ": " << r.diagnostics << "\n" << content;
+    return {content, r};
   }
 
   // Both drawings render alike, up to pixels along the edges where rounding differs.
   static void ExpectSamePixels(const Case& c) {
-    const Raster got = Draw(c, c.bracket, "bracket");
-    const Raster want = Draw(c, c.reference, "reference");
+    const Drawing bracket = Draw(c, c.bracket, "bracket");
+    const Drawing reference = Draw(c, c.reference, "reference");
+    const Raster& got = bracket.raster;
+    const Raster& want = reference.raster;
     if (!got.ok || !want.ok) return;
-    int differing = 0, dark = 0;
+    SCOPED_TRACE("bracket content:\n" + bracket.content + "\nreference content:\n" +
+                 reference.content);
+    int dark = 0;
+    PixelDifference difference;
     // A grey raster: each channel holds the level.
     const auto isDark = [](std::uint32_t pixel) { return (pixel & 0xFF) < 128; };
     for (std::size_t i = 0; i < want.pixels.size() && i < got.pixels.size(); ++i) {
-      dark += isDark(want.pixels[i]);
-      differing += isDark(want.pixels[i]) != isDark(got.pixels[i]);
+      const bool wantDark = isDark(want.pixels[i]);
+      dark += wantDark;
+      if (wantDark == isDark(got.pixels[i])) continue;
+      const int index = static_cast<int>(i);
+      difference.Add(index % want.width, index / want.width, wantDark);
     }
     EXPECT_GT(dark, 1000) << c.name;
-    EXPECT_LE(differing, 40) << c.name;
+    EXPECT_LE(difference.Count(), 40) << c.name << ": " << difference.Summary();
     for (const POINTL& p : c.inside) {
-      EXPECT_TRUE(want.Dark(p.x, p.y)) << c.name << " reference at " << p.x << ", " << p.y;
-      EXPECT_TRUE(got.Dark(p.x, p.y)) << c.name << " at " << p.x << ", " << p.y;
+      EXPECT_TRUE(want.Dark(p.x, p.y)) << c.name << " reference at " << p.x << ", " << p.y
+                                       << ": grey " << want.Grey(p.x, p.y);
+      EXPECT_TRUE(got.Dark(p.x, p.y)) << c.name << " at " << p.x << ", " << p.y << ": grey "
+                                      << got.Grey(p.x, p.y);
     }
   }
 };
